The desktop keyboard tests check too little about the modifier keys after a paste or typing. When another program holds Ctrl and Shift, the test looks only at Ctrl afterwards, so a Shift that is not pressed again goes unnoticed. Typing while Shift alone is held has no case, although a Shift left down would turn the text into capitals. Nothing checks that a paste or typing with no modifier held leaves Shift, Ctrl, Alt and Super up. Please cover these situations, and have the existing Ctrl cases also fail on an unexpected extra modifier.

The present helper controlHeld() asks the X server for the pointer state and answers `(mask & ControlMask) != 0`. That tells me that Ctrl is down and nothing about any other modifier. This is too weak for the case that holds `ctrl+shift` with xdotool. PasteEngine documents that keys still held when its wait runs out are released for the sequence and pressed again after it. For that case the promise covers two keys, and the test checks one of them.

The values show the gap. ShiftMask is 1 and ControlMask is 4. If the program restores Ctrl but forgets Shift, the mask is 4, the present expression is true and the test passes. If both keys come back, the mask is 5 and the answer is the same. The two outcomes cannot be told apart. A Shift wrongly left down after the plain Ctrl case also gives 5, and that passes too.

The helper should therefore compare the held modifiers with an expected set instead of testing one bit. I give it the expected mask as a parameter and compare for equality, so both missing and extra keys fail. With ControlMask | ShiftMask expected, a mask of 4 becomes false and 5 stays true. With ControlMask expected, 5 becomes false. A second helper that tests only Shift would be smaller, but it would still miss extra keys, and it could not state that nothing is held.

Equality over the raw mask would be too strict. The value from XQueryPointer also carries Caps Lock, Num Lock and pointer button bits, and none of these says anything about the paste. I limit the comparison to Shift, Ctrl, Mod1 and Mod4, the last two being Alt and Super in the usual modifier mapping. These bits add up to 77. With Num Lock on as Mod2, a held Ctrl reads as 20, and 20 & 77 is 4, so the lock does not disturb the check. The engine's own wait ignores Caps Lock and Num Lock as well, so both sides agree on what counts as held.

The result stays a bool. When the display cannot be opened the helper answers false, and I want that to fail in every use, including the new one that expects no modifier at all. Returning a bare mask would need a separate failure value, because 0 would look like the good result there. The existing variables and expectations also keep their shape. I only add a message to the Ctrl and Shift expectation, since it has none today.

Shift alone deserves its own typing case because the damage would show in the text itself. The clipboard holds "lower case"; if the typing went out under a held Shift, the entry would probably receive "LOWER CASE". Lower-case letters make this visible without depending on how the program types capitals. The wait is computed as in the existing test: ModifierWaitLimit is 5,000,000 microseconds, so the division by 1000 and the extra 2000 give 7000 ms. That covers the engine giving up on the key and then typing. The state is read in afterPaste before xdotool lets Shift go, because reading it later would only measure xdotool's own release.

The opposite case is a paste or typing with no modifier held. The default paste keystroke is Ctrl+V, so the program presses a modifier of its own and must let it go. I run both Paste and Type As Unformatted Text and expect a mask of 0 after each. The flag is set back to false between the two, so a callback that did not run the second time cannot pass on the first result. The default wait of 1500 ms is enough here, because the engine has no held key to wait for and its pause after a keystroke is half a second.

I leave out holding Alt or Super down. The toolkit or the window manager may react to those keys by themselves, so a failure would not clearly point at the program. The two keys are still watched, which is enough to notice one that is left down. I also do not type in the Russian group here, since that is a question about layouts and not about restoring modifiers.

@@ -36,8 +36,9 @@
     return locked && reached;
 }
 
-/// Whether Ctrl is down on the test's display.
-bool controlHeld()
+/// Whether, of Shift, Ctrl, Alt and Super, exactly those in the X modifier
+/// mask \a expected are down on the test's display. Locks do not count.
+bool heldModifiersAre(unsigned expected)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -51,7 +52,8 @@
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
     XCloseDisplay(display);
-    return (mask & ControlMask) != 0;
+    constexpr unsigned watched = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    return (mask & watched) == expected;
 }
 
 bool setLayouts(const QString &layouts)
@@ -132,7 +134,7 @@
     ASSERT_TRUE(quillbox.copyText(QStringLiteral("typed")));
     bool heldAfterwards = false;
     afterPaste = [&] {
-        heldAfterwards = controlHeld();
+        heldAfterwards = heldModifiersAre(ControlMask);
         xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
     };
     const auto holdCtrl = [] { ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")})); };
@@ -147,11 +149,44 @@
     heldAfterwards = false;
     const auto holdCtrlShift = [] { ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift")})); };
     afterPaste = [&] {
-        heldAfterwards = controlHeld();
+        heldAfterwards = heldModifiersAre(ControlMask | ShiftMask);
         xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift")});
     };
     EXPECT_EQ(pasteIntoEntry(QString(Names::PasteAsUnformattedText), waitMs, holdCtrlShift), QStringLiteral("pasted"));
-    EXPECT_TRUE(heldAfterwards);
+    EXPECT_TRUE(heldAfterwards) << "not exactly Ctrl and Shift were down again after the paste";
+}
+
+TEST_F(DesktopKeyboardEndToEnd, TypesInLowerCaseWhileAnotherProgramHoldsShift)
+{
+    start();
+    ASSERT_TRUE(quillbox.copyText(QStringLiteral("lower case")));
+    bool heldAfterwards = false;
+    afterPaste = [&] {
+        heldAfterwards = heldModifiersAre(ShiftMask);
+        xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    };
+    const auto holdShift = [] { ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")})); };
+    const int waitMs = static_cast<int>(PasteEngine::ModifierWaitLimit.count() / 1000) + 2000;
+
+    // Typed under the held Shift, the text would arrive in capitals.
+    EXPECT_EQ(pasteIntoEntry(QString(Names::TypeAsUnformattedText), waitMs, holdShift), QStringLiteral("lower case"));
+    EXPECT_TRUE(heldAfterwards) << "not exactly Shift was down again after the typing";
+}
+
+TEST_F(DesktopKeyboardEndToEnd, LeavesNoModifierDownWhenNoneWasHeld)
+{
+    start();
+    bool allUp = false;
+    afterPaste = [&] { allUp = heldModifiersAre(0); };
+
+    ASSERT_TRUE(quillbox.copyText(QStringLiteral("pasted")));
+    EXPECT_EQ(pasteIntoEntry(QString(Names::Paste)), QStringLiteral("pasted"));
+    EXPECT_TRUE(allUp) << "a modifier stayed down after the paste";
+
+    allUp = false;
+    ASSERT_TRUE(quillbox.copyText(QStringLiteral("typed")));
+    EXPECT_EQ(pasteIntoEntry(QString(Names::TypeAsUnformattedText)), QStringLiteral("typed"));
+    EXPECT_TRUE(allUp) << "a modifier stayed down after the typing";
 }
 
 } // namespace
